The settings store tests only partly cover several runs of the program sharing one file. A forked writer whose write throws escapes into the test framework inside the child, where it can delete the shared folder and run later tests. An unexpected exception in the lock-wait test also leaves the shortened wait and the held lock behind. Failed children should end at once and be reported, and lock settings should always be restored. Please also cover a write that waits and then succeeds, a writer killed during a batch, and concurrent batches that build on each other's values.

The store promises a good deal to programs that run side by side. Its header says that each write locks the file, reloads it, applies the change and replaces the file atomically, so that no concurrent writer's change is lost. The tests check part of that promise with forked children and with a held flock, but the code that plays the other runs is fragile, and some of the promise has no check here.

The first weakness is in `ConcurrentProcessesLoseNoWrite`. The child branch constructs a `SettingsStore`, writes 25 integers and calls `::_exit(0)`. That call is reached only when every write succeeds. If `writeInteger` throws a `SettingsError`, for example because the lock wait ran out, the exception leaves the loop in the child and passes through the test body into googletest, which by default catches it.

From there the child behaves like a second test runner. It tears down its copy of the fixture, and `TempDir` removes its folder with everything in it when destroyed, so the child deletes the folder that its siblings are still writing to. It then goes on to the tests that follow. The parent would still probably see a failure, but buried under errors that have nothing to do with the cause.

There is a related gap in the parent. `ASSERT_GE(pid, 0)` returns from the test when a fork fails, and the children already started are then never waited for. The fixture's folder disappears while they still write.

The lock test has the same kind of problem with its cleanup. It calls `setFileLockWait` with 200 ms, and it sets 30 seconds back and closes the descriptor only after the `try` block. The handler catches `SettingsError` alone. If the write throws anything else, such as a `FileError`, both cleanup calls are skipped, so later tests inherit the 200 ms wait and the descriptor with its lock stays open.

I want one place that owns the child process. `ChildRun` forks in its constructor, runs a body that returns an `int`, and always ends the child with `::_exit`, using either the body's result or `kThrew`, which is 99. The message of a `std::exception` goes to stderr, so the cause is readable. Because the child never returns from the constructor, it cannot reach the fixture's destructor or the next test. In the parent, the destructor waits, so an early return from a test still reaps the child before the folder is removed.

A smaller fix would be a `try` block around the existing loop in the child. That would handle this one test, but the tests I want to add need children too, and each would have to repeat the block and the wait. Threads would not do as a replacement either, since a thread cannot be killed on its own and would not show that the lock is freed when its owner dies.

Take a child whose third write throws. Under the present lines, the exception reaches googletest in the child and `::_exit(0)` is never called. Under the new lines, the child prints the message and exits at once with 99, and the parent's `EXPECT_EQ(child.exitCode(), 0)` reports 99 against 0. When the fork itself fails, `exitCode()` gives -1, because `m_status` starts as a value that counts neither as an exit nor as a signal, so dropping the separate assertion on the pid loses nothing.

For the lock I use two small scope objects. `HeldLock` opens the lock file and takes the exclusive flock, and its destructor closes the descriptor. `LockWait` sets the wait and puts 30 seconds back when it goes out of scope, whichever exception passes. The bounded-wait test keeps its check on the message and on the 200 ms, and it calls `release()` before it reads the settings again. I also let the store that gave up write `Three` afterwards, since a timed-out write should not spoil the next one.

The present checks cover only a wait that fails. The opposite case matters just as much, because a write that waits its full time and gives up even though the lock came free meanwhile would pass the bounded test and still lose a user's change. In the new test a child takes the lock and sends one byte through a pipe, and the parent writes only after reading that byte. The child holds the lock for 200 ms and compares the file with its earlier text before letting go. I avoid asserting the elapsed time in the parent, because the parent may be scheduled late and then find little of the 200 ms left. The child's comparison shows without any clock that nothing was written under its lock.

The next case is a writer that dies. An exception thrown in `update` unwinds and runs destructors, but a killed process does neither. The child therefore raises `SIGKILL` inside the change function, after it has written `Half` into the data in memory. The parent expects the signal, an unchanged file, and a following write that goes through because the system drops a dead process's flock. I do not count the files in the folder here, since whether a temporary file already exists at that moment depends on the implementation and still has to be checked.

The concurrent test also needs a value that depends on earlier values. Differently named integers show that writes are merged, but not that `update` hands its function the current settings. Each child now also appends one `x` to a shared text in an `update`. Four children with 25 updates each must give a text of 100 characters, and one update computed from stale data would leave 99 or fewer. I keep this text in the subkey `Shared`, so the existing expectation of 100 value names under `kKey` still holds.

I chose a growing text over a counter on purpose. The store recognises a changed file by device, inode, size and modification time, and a counter often keeps the file the same size. Inode numbers can be reused and timestamps have a limited resolution, so a counter could make the test depend on the file system. With a text that grows at every step, each replacement has a new size.

A few details need care. Expectations made inside a child would never reach the parent's report, so the bodies answer only through their exit code. The killed child inherits no lock descriptor from the parent, which would otherwise keep the lock alive. `ChildRun` can be neither copied nor moved, so the concurrent test stores the children in a `std::deque`, whose `emplace_back` constructs them in place. The standard headers for signals, functions and sleeping come in with these uses, and the opening comment should say that children answer by exit code.

@@ -3,20 +3,26 @@
  * file. Each fixture test gets a fresh temporary folder, and the file sits in a "cfg" subfolder
  * the store must create. Several stores may open one path, and each sees the others' writes.
  * update() applies a batch of changes that is written whole or not at all. Other runs are played
- * by a held flock on the lock file and by forked children.
+ * by a held flock on the lock file and by forked children, which answer by their exit code.
  */
 #include "base/byte_stream.h"
 #include "base/settings_store.h"
 #include "base/temp_files.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace omx
@@ -31,6 +37,97 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Another run of the program, played by a forked child. The child never leaves the constructor,
+// whether the body returns or throws, so it cannot remove the test's folder or run other tests.
+class ChildRun
+{
+public:
+    // The exit code of a child whose body threw.
+    static constexpr int kThrew = 99;
+
+    // The body's result becomes the child's exit code.
+    explicit ChildRun(const std::function<int()>& body)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child run: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child run: unknown exception\n", stderr);
+        }
+        ::_exit(code);
+    }
+    // Waits, so the child is gone before the fixture removes the folder.
+    ~ChildRun() { wait(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Waits for the end; -1 when the child was killed or could not be started.
+    int exitCode()
+    {
+        wait();
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // Waits for the end; the signal that killed the child, or 0.
+    int killedBy()
+    {
+        wait();
+        return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+    }
+
+private:
+    void wait()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+    int m_status = -1; // counts neither as an exit nor as a kill
+};
+
+// The exclusive flock of another writer, on the existing lock file beside the settings file.
+class HeldLock
+{
+public:
+    explicit HeldLock(const std::filesystem::path& settings)
+        : m_fd(::open((settings.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Sets the lock wait for one scope, then back to 30 seconds so later tests get a long wait again.
+class LockWait
+{
+public:
+    explicit LockWait(std::chrono::milliseconds wait) { setFileLockWait(wait); }
+    ~LockWait() { setFileLockWait(std::chrono::seconds(30)); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+};
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -176,10 +273,9 @@
     store.writeString(kKey, "One", "1");
     // Another run is played by an exclusive flock on the lock file beside the settings; the wait
     // is cut to 200 ms so the write gives up quickly.
-    const int other = ::open((m_file.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    setFileLockWait(std::chrono::milliseconds(200));
+    HeldLock other(m_file);
+    ASSERT_TRUE(other.held());
+    const LockWait wait(std::chrono::milliseconds(200));
     const auto started = std::chrono::steady_clock::now();
     try {
         store.writeString(kKey, "Two", "2");
@@ -189,38 +285,89 @@
         EXPECT_NE(std::string(e.what()).find("settings.ini.lock"), std::string::npos) << e.what();
     }
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
-    // Set back to 30 seconds so later tests get a long wait again.
-    setFileLockWait(std::chrono::seconds(30));
-    ::close(other);
+    other.release();
     SettingsStore again(m_file);
     EXPECT_EQ(again.readString(kKey, "One"), "1");
     EXPECT_FALSE(again.readString(kKey, "Two"));
+    // The store that gave up can write again once the lock is free.
+    store.writeString(kKey, "Three", "3");
+    EXPECT_EQ(again.readString(kKey, "Three"), "3");
 }
 
 TEST_F(SettingsStoreTest, ConcurrentProcessesLoseNoWrite)
 {
-    // Four children each write 25 differently named integers through a store of their own; _exit
-    // leaves each child without running the test framework's exit work.
+    // Four children each write 25 differently named integers through a store of their own, and
+    // after each one append an "x" to a text that all of them share.
     constexpr int kChildren = 4, kWrites = 25;
-    std::vector<pid_t> pids;
+    const std::string shared = joinKey(kKey, "Shared");
+    std::deque<ChildRun> children;
     for (int c = 0; c < kChildren; ++c) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.emplace_back([&, c] {
             SettingsStore s(m_file);
-            for (int i = 0; i < kWrites; ++i)
+            for (int i = 0; i < kWrites; ++i) {
                 s.writeInteger(kKey, "c" + std::to_string(c) + "_" + std::to_string(i), i);
-            ::_exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+                s.update([&](SettingsData& d) {
+                    d.writeString(shared, "Tally", d.readString(shared, "Tally").value_or("") + "x");
+                });
+            }
+            return 0;
+        });
+    }
+    for (ChildRun& child : children)
+        EXPECT_EQ(child.exitCode(), 0);
+    // An update worked out from anything but the current file would drop another child's "x".
+    EXPECT_EQ(SettingsStore(m_file).readString(shared, "Tally", "").size(),
+        std::size_t(kChildren * kWrites));
     // 100 names means every write of every child was merged, none lost to another's rewrite.
     EXPECT_EQ(SettingsStore(m_file).valueNames(kKey).size(), std::size_t(kChildren * kWrites));
+}
+
+TEST_F(SettingsStoreTest, AWaitingWriteGoesThroughOnceTheLockIsFree)
+{
+    SettingsStore store(m_file);
+    store.writeString(kKey, "One", "1");
+    const std::string before = fileText(m_file);
+    const LockWait wait(std::chrono::seconds(30));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // The child says through the pipe that it holds the lock, and checks before it lets go that
+    // nothing was written meanwhile.
+    ChildRun holder([&] {
+        const HeldLock lock(m_file);
+        if (!lock.held() || ::write(ready[1], "x", 1) != 1)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return fileText(m_file) == before ? 0 : 2;
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    const auto got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    store.writeString(kKey, "Two", "2");
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_EQ(SettingsStore(m_file).readString(kKey, "One"), "1");
+    EXPECT_EQ(SettingsStore(m_file).readString(kKey, "Two"), "2");
+}
+
+TEST_F(SettingsStoreTest, AWriterKilledInAnUpdateBlocksNobody)
+{
+    SettingsStore store(m_file);
+    store.writeString(kKey, "One", "1");
+    const std::string before = fileText(m_file);
+    // Unlike a change that throws, a killed process runs no cleanup of its own.
+    ChildRun writer([&] {
+        SettingsStore(m_file).update([](SettingsData& d) {
+            d.writeString(kKey, "Half", "done");
+            std::raise(SIGKILL);
+        });
+        return 0;
+    });
+    EXPECT_EQ(writer.killedBy(), SIGKILL);
+    EXPECT_EQ(fileText(m_file), before);
+    // The system freed the dead writer's lock, so the next write goes through.
+    store.writeString(kKey, "Two", "2");
+    EXPECT_EQ(store.valueNames(kKey), (std::vector<std::string> { "One", "Two" }));
 }
 
 TEST_F(SettingsStoreTest, UnreadableLinesAreSkipped)
